Till Management shows the sales of the workstation's till as one total. An operator who wants to know how much of it was taken in cash, in checks or on cards cannot find out on this screen, although the screen already has the three amounts when it works out the total. Show the cash, check and card amounts on their own lines below the total, in the same money format, and refresh them whenever the total is refreshed. With no till assigned, they should read "Not Available" as the total does. The existing captions and the total must stay as they are.

At the end of displayTill() the screen holds the till's row and adds currentCash, currentCheck and currentCredit inside the call to moneyText(). Only the sum reaches m_lblCurrentSales, so the split is lost at the moment of display. No further database work is needed to show it, because the three members have already been read. What is missing is somewhere on the screen to put them.

The values show the gap plainly. Take a till with 100 in cash, 20 in checks and 30 on cards, the example that the comment above the sum uses. In a US English locale the present lines show "$150.00" and nothing else. A till with 150 in cash and nothing in the other two members shows exactly the same text, although the drawer holds something quite different. With the new lines the first till shows "$150.00" followed by "$100.00", "$20.00" and "$30.00", while the second shows "$150.00" followed by "$150.00", "$0.00" and "$0.00".

I want the amounts as separate lines in the existing figures grid. The total occupies row 1 there, so the new lines start at row 2, with their captions aligned right in column 0 like the two captions already present. Packing the split into the text of m_lblCurrentSales would be shorter, but it would change a text that must stay as it is. A tooltip would hide the figures from anyone who does not hover over the label. The count-down screen is no substitute either, since it is meant for a till that is not the workstation's own.

The three lines differ only in caption, object name and the TillRow member they read, so I describe them in a small table, salesParts(), and loop over it. The member is held as a pointer to member, which ties each caption to its amount in a single place. Writing out the same statements three times, once to build the labels and again to fill them, would make it easy to put the check amount on the card line. The table also fixes the order, cash, checks, cards, which is the order in which the sum is written.

The new labels need no pointers in the class. They are created with the window as parent and carry their own object names, so showSalesParts() can look them up with findChild() when the figures change. This keeps the whole feature inside the implementation and leaves the class declaration alone. The cost is a lookup by name for each of three labels on every refresh, which is negligible for a screen that refreshes when it is activated or after a sign-out.

That lookup has one trap. The count-down window is also a child of this one and has labels of its own for cash, checks and credit. A recursive search could therefore end up in the wrong window if two names ever coincided. I restrict the search with Qt::FindDirectChildrenOnly, which is sufficient because the new labels are parented directly to the Till Management window. I also give them names that start with lblCurrent, in line with lblCurrentTill and lblCurrentSales.

With no till assigned, the present branch writes "No Current Till" and "Not Available" and returns. The new amounts must be written in that branch too. Otherwise, signing out a till that had 100 in cash would leave "$100.00" standing below a total of "Not Available". Passing std::nullopt to showSalesParts() covers this case, and the text moves into kNotAvailable so that the total and its parts cannot drift apart in wording.

Signing out needs no code of its own. signOutTill() ends by calling displayTill(), and the tracker's callback calls displayTill() as well, so both routes refresh the parts together with the total. I add a sentence on the split to the comment at the top of the source, because a reader who searches the class for the new labels will not find members for them. It says that the labels are found by name.

Rounding deserves a thought. Currency keeps four decimals, and moneyText() rounds to cents, half away from zero. If a till held 10.005 in cash and 5.005 in checks, the total of 15.01 would show as "$15.01", while the parts would show as "$10.01" and "$5.01", which add up to one cent more. The amounts are probably whole cents in practice. I keep the total computed from the exact amounts, as it is now, and round each part on its own, because adjusting one part to make the column add up would show a figure that the till does not hold.

Construction order matters a little. The labels are built while the grid is filled, before the screen is registered with the tracker, so the callback can already find them when it first runs. Until then they are empty, just as the labels for the till and the total are created without text. I still check the result of findChild() for null, because the lookup depends on a string and the compiler cannot verify it.

On the technical side, the table needs the array header and the Currency type. I include both directly, and optional as well, because it now appears in the signature of a helper here and not only in a local variable. pointer-to-member access works on TillRow because its amounts are plain public members. Nothing in how the total is calculated or formatted changes.

A test should assign a till with three different amounts, such as 100, 20 and 30, call displayTill() and check the three new labels next to the total. Different amounts matter, because equal ones would hide a swapped pair. A second case should sign that till out with an empty answer and expect "Not Available" in all four sales labels. A third could sign out and enter another till on file, and check that the parts shown are those of the new till. The locale should be pinned with overrideWorkstationLocale() so that the expected texts do not depend on the machine.

@@ -5,8 +5,13 @@
  * change through assignTill() and ends by calling displayTill(). A change that is refused or fails
  * to store is undone in the global, so memory and database keep naming the same till. Registration
  * with the screen tracker is what hands displayTill() over as this window's callback.
+ * Below the total sales stand the cash, checks and card slips it is made up of. salesParts()
+ * describes those lines; their labels are found by object name, not kept as members.
  */
 #include "till/frmtillmanagement.h"
+
+#include <array>
+#include <optional>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -18,6 +23,7 @@
 #include "core/services.h"
 #include "core/workstationtill.h"
 #include "data/clock.h"
+#include "data/currency.h"
 #include "data/dberror.h"
 #include "till/frmtillcountdown.h"
 #include "till/tillcount.h"
@@ -31,6 +37,56 @@
 // left without one, so displayTill() has to test for it before looking a till up.
 const QString kNoTill = QStringLiteral("-1");
 const QString kTillError = QStringLiteral("Till Error");
+// Stands in place of every sales figure while no till is assigned.
+const QString kNotAvailable = QStringLiteral("Not Available");
+
+// One kind of payment within the total sales: the caption of its line, the object name of the
+// label that shows its amount, and the member of the till's row the amount comes from.
+struct SalesPart
+{
+    QString caption;
+    QString labelName;
+    Currency TillRow::*amount;
+};
+
+// The kinds that make up the total sales, in the order of their lines below it.
+const std::array<SalesPart, 3>& salesParts()
+{
+    static const std::array<SalesPart, 3> parts{{
+        {QStringLiteral("Cash Sales="), QStringLiteral("lblCurrentCash"),
+         &TillRow::currentCash},
+        {QStringLiteral("Check Sales="), QStringLiteral("lblCurrentChecks"),
+         &TillRow::currentCheck},
+        {QStringLiteral("Credit Sales="), QStringLiteral("lblCurrentCredit"),
+         &TillRow::currentCredit},
+    }};
+    return parts;
+}
+
+// Adds a caption and a still empty amount label for each part, from the given grid row on.
+void addSalesParts(QWidget* screen, QGridLayout* figures, int row)
+{
+    for (const SalesPart& part : salesParts()) {
+        auto* caption = new QLabel(part.caption, screen);
+        caption->setObjectName(part.labelName + QStringLiteral("Caption"));
+        auto* amount = new QLabel(screen);
+        amount->setObjectName(part.labelName);
+        figures->addWidget(caption, row, 0, Qt::AlignRight);
+        figures->addWidget(amount, row, 1);
+        ++row;
+    }
+}
+
+// Writes the till's amount to each part's label, or "Not Available" when there is no till.
+// Only direct children are searched: the count-down is a child too, with labels of its own.
+void showSalesParts(const QWidget* screen, const std::optional<TillRow>& till)
+{
+    for (const SalesPart& part : salesParts()) {
+        auto* label = screen->findChild<QLabel*>(part.labelName, Qt::FindDirectChildrenOnly);
+        if (label)
+            label->setText(till ? moneyText((*till).*part.amount) : kNotAvailable);
+    }
+}
 } // namespace
 
 frmTillManagement::frmTillManagement(Services& services, QWidget* owner)
@@ -64,6 +120,7 @@
     figures->addWidget(m_lblCurrentTill, 0, 1);
     figures->addWidget(label2, 1, 0, Qt::AlignRight);
     figures->addWidget(m_lblCurrentSales, 1, 1);
+    addSalesParts(this, figures, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdSignOut);
     buttons->addWidget(m_cmdCountDown);
@@ -116,7 +173,9 @@
     const QString till = m_services.globals.assignedTill;
     if (till == kNoTill) {
         m_lblCurrentTill->setText(QStringLiteral("No Current Till"));
-        m_lblCurrentSales->setText(QStringLiteral("Not Available"));
+        m_lblCurrentSales->setText(kNotAvailable);
+        // The parts go with the total, or a till just signed out would leave its amounts behind.
+        showSalesParts(this, std::nullopt);
         return;
     }
     // Two failures are kept apart: an exception means the lookup itself failed, an empty result
@@ -138,8 +197,10 @@
     }
     m_lblCurrentTill->setText(till);
     // Total over the three kinds of payment: 100 in cash, 20 in checks and 30 on cards give 150.
+    // It is added up from the exact amounts; each part below it is rounded to cents by itself.
     m_lblCurrentSales->setText(moneyText(row->currentCash + row->currentCheck
                                          + row->currentCredit));
+    showSalesParts(this, row);
 }
 
 void frmTillManagement::signOutTill()
